The code that picks and installs the process-wide QMRSIMD object repeats itself. The check for an unsupported processor, with its exception text, is written out twice, and so is the bookkeeping that arranges the release at exit. In vQMR_createSimd, the fallback to the plain AVX class is spelled out separately for three level ranges. Copies like these can drift apart when only one is updated. Please state each of these rules in one place. Behaviour must stay the same: same class for each level and FMA flag, same exception, same ownership and same cleanup at exit.

Three rules in this code are written more than once. vQMR_createSimdFor and vqmr_detail::chooseSimd both call vQMR_createSimd, compare the result with nullptr and throw the same std::runtime_error. chooseSimd and vQMR_replaceSimd both test gExitHandlerRegistered, call registerReleaseAtExit and set the flag. vQMR_createSimd decides between a fused class and QMRAVX in three separate conditional expressions. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The flag is the easiest part to question. registerReleaseAtExit holds a function-local static const struct Release, and C++ constructs such an object only when control first passes through its declaration. A second call therefore finds it already constructed and does nothing. gExitHandlerRegistered records the same fact a second time, and it is the reason why both callers need a four-line block instead of a plain call. I can drop the flag, and I should say in the comment above registerReleaseAtExit that later calls do nothing, because the callers then depend on that.

One condition around the flag does matter. vQMR_replaceSimd registers the release only when replacement is not null, whereas chooseSimd always has an object by the time it registers. If a single function does the registration, it has to keep the null test. Otherwise a null replacement passed as the very first call would construct the static Release object earlier than it does now, and so change its place in the destruction order. Nobody would probably notice, but the test costs one line and keeps the behaviour exact.

That leads to one helper, installSimd, which takes a unique_ptr, registers the release if the pointer is not null, exchanges gSimd and returns the displaced object as a unique_ptr. vQMR_replaceSimd then becomes the lock followed by a call to it. The helper does not take the mutex itself, since chooseSimd has to look at gSimd and install under one and the same lock, and std::mutex must not be locked twice by one thread. Its comment therefore says that the caller holds gChoiceMutex. vQMR_replaceSimd locks immediately before the call, and chooseSimd probably locks just before its look at gSimd.

chooseSimd currently publishes with a release store, whereas installSimd uses exchange with std::memory_order_acq_rel. Since acq_rel includes release semantics, a reader that loads the pointer with acquire still sees a fully constructed object. The returned unique_ptr is discarded in chooseSimd, which is harmless: the function has just found gSimd null, so there is nothing to delete. I could keep the store and share only the registration, but then publishing would still exist in two forms, and the gain would be smaller.

The order inside chooseSimd needs care. The raw pointer has to be read with simd.get() before the unique_ptr is moved into installSimd, because afterwards simd is empty. The creation must also stay ahead of the installation. If creation throws, gSimd is untouched and still null, so the next call makes a fresh attempt, as the existing comment promises. I keep that comment and reword it to speak of installing instead of storing.

For the unsupported processor, a second helper, createSimdOrThrow, takes the level and the FMA flag, calls vQMR_createSimd and throws if the result is null. I do not want to move the throw into vQMR_createSimd itself, because its header documents a null result below level 5, and tests and benches call it directly. The message "vQMR: CPU does not support SSE3" stays word for word, even though the lowest class is QMRSSE41, because the header quotes that text as part of the contract.

In vQMR_createSimd I reorder the decisions so that each one is made once. Levels below 5 return nullptr, and levels 5 and 6 return QMRSSE41. From level 7 on, a missing FMA flag returns QMRAVX, and only then does the level choose between QMRAVXFMA, QMRAVX2FMA and QMRAVX512F. A lookup table of factories would also remove the repetition, but for five classes it would be longer and harder to read than a short run of tests. std::make_unique replaces the explicit new, and its result converts to std::unique_ptr<QMRSIMD> on return.

Some values confirm that the mapping holds. With level 9 and hasFma false, the present code enters the level >= 9 branch and its conditional picks QMRAVX; the new code passes the two low-level tests, reaches the FMA test and also returns QMRAVX. With level 6 and hasFma true, the present code falls through to level >= 5 and gives QMRSSE41, and the new code returns the same class from level < 7 without looking at the flag. With level 4, both return nullptr, and through vQMR_createSimdFor both end in the same exception.

The remaining risk lies at the boundaries, so tests should pin down levels 4, 5, 6, 7, 8, 9 and a value above 9, each with and without FMA. They should also check that replacing an object returns the previous one, and that a null replacement makes the next use choose again. Existing tests already swap kernels through vQMR_replaceSimd, both with a created object and with nullptr, so the ownership path is probably exercised, though whether every boundary level is covered still has to be checked.

Nothing outside this source has to change. The signatures of the public functions stay as they are, and both helpers sit in the anonymous namespace, so no other unit can come to depend on them. The only new include is <utility>, for std::move; the header already brings in <memory>, which provides std::make_unique. The inline constexpr variable in that header already requires C++17, so make_unique raises no question about the language version.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vqmr_detail
 {
@@ -26,7 +27,6 @@
 namespace
 {
 std::mutex gChoiceMutex;
-bool gExitHandlerRegistered = false;
 
 void releaseAtExit()
 {
@@ -35,7 +35,8 @@
 
 // A static object rather than std::atexit: its destructor belongs to this
 // module, so it also runs when a plug-in library is unloaded before the
-// process exits (an atexit handler may be run after the unload).
+// process exits (an atexit handler may be run after the unload). The first
+// call constructs it; later calls do nothing.
 void registerReleaseAtExit()
 {
     static const struct Release
@@ -44,29 +45,45 @@
     } release;
     (void) release;
 }
+
+// Ownership passes both ways here: gSimd takes the new object, the caller the previous one.
+// The caller holds gChoiceMutex.
+std::unique_ptr<QMRSIMD> installSimd (std::unique_ptr<QMRSIMD> simd)
+{
+    if (simd != nullptr)
+        registerReleaseAtExit();
+    return std::unique_ptr<QMRSIMD> (vqmr_detail::gSimd.exchange (simd.release(), std::memory_order_acq_rel));
+}
+
+std::unique_ptr<QMRSIMD> createSimdOrThrow (int level, bool hasFma)
+{
+    std::unique_ptr<QMRSIMD> simd = vQMR_createSimd (level, hasFma);
+    if (simd == nullptr)
+        throw std::runtime_error ("vQMR: CPU does not support SSE3");
+    return simd;
+}
 } // namespace
 
 std::unique_ptr<QMRSIMD> vQMR_createSimd (int level, bool hasFma)
 {
-    // Without FMA this level and the two below share the plain AVX class.
-    if (level >= 9)
-        return hasFma ? std::unique_ptr<QMRSIMD> (new QMRAVX512F) : std::unique_ptr<QMRSIMD> (new QMRAVX);
+    if (level < 5)
+        return nullptr;
+    if (level < 7)
+        return std::make_unique<QMRSSE41>();
+    // Without FMA all levels from 7 on share the plain AVX class.
+    if (! hasFma)
+        return std::make_unique<QMRAVX>();
+    if (level == 7)
+        return std::make_unique<QMRAVXFMA>();
     if (level == 8)
-        return hasFma ? std::unique_ptr<QMRSIMD> (new QMRAVX2FMA) : std::unique_ptr<QMRSIMD> (new QMRAVX);
-    if (level == 7)
-        return hasFma ? std::unique_ptr<QMRSIMD> (new QMRAVXFMA) : std::unique_ptr<QMRSIMD> (new QMRAVX);
-    if (level >= 5)
-        return std::unique_ptr<QMRSIMD> (new QMRSSE41);
-    return nullptr;
+        return std::make_unique<QMRAVX2FMA>();
+    return std::make_unique<QMRAVX512F>();
 }
 
 std::unique_ptr<QMRSIMD> vQMR_createSimdFor (const vQMR_CpuProbe& probe)
 {
     vQMR_CpuDetector detector (probe);
-    std::unique_ptr<QMRSIMD> simd = vQMR_createSimd (detector.getCpuLevel(), detector.cpuHasFma3());
-    if (simd == nullptr)
-        throw std::runtime_error ("vQMR: CPU does not support SSE3");
-    return simd;
+    return createSimdOrThrow (detector.getCpuLevel(), detector.cpuHasFma3());
 }
 
 QMRSIMD* vqmr_detail::chooseSimd()
@@ -77,17 +94,10 @@
     if (QMRSIMD* chosen = gSimd.load (std::memory_order_acquire))
         return chosen;
 
-    std::unique_ptr<QMRSIMD> simd = vQMR_createSimd (vQMR_getCpuLevel(), vQMR_cpuHasFma3());
-    // Throwing before the store leaves gSimd null, so the next call tries again.
-    if (simd == nullptr)
-        throw std::runtime_error ("vQMR: CPU does not support SSE3");
-    if (! gExitHandlerRegistered)
-    {
-        registerReleaseAtExit();
-        gExitHandlerRegistered = true;
-    }
-    QMRSIMD* chosen = simd.release();
-    gSimd.store (chosen, std::memory_order_release);
+    // Throwing before the object is installed leaves gSimd null, so the next call tries again.
+    std::unique_ptr<QMRSIMD> simd = createSimdOrThrow (vQMR_getCpuLevel(), vQMR_cpuHasFma3());
+    QMRSIMD* chosen = simd.get();
+    installSimd (std::move (simd));
     return chosen;
 }
 
@@ -99,12 +109,5 @@
 std::unique_ptr<QMRSIMD> vQMR_replaceSimd (std::unique_ptr<QMRSIMD> replacement)
 {
     std::lock_guard<std::mutex> lock (gChoiceMutex);
-    if (replacement != nullptr && ! gExitHandlerRegistered)
-    {
-        registerReleaseAtExit();
-        gExitHandlerRegistered = true;
-    }
-    // Ownership passes both ways here: the pointer takes the replacement, the caller the previous
-    // object.
-    return std::unique_ptr<QMRSIMD> (vqmr_detail::gSimd.exchange (replacement.release(), std::memory_order_acq_rel));
+    return installSimd (std::move (replacement));
 }
